The pager counts only a scroll view's active children as pages, but no test checks that. The test fixture builds every page active, so a pager that counted inactive children too would still pass.

I want the fixture to be able to build a view with chosen pages hidden, sized and given indicators for just the shown ones. Tests should then cover page positions, the drag threshold, where the view settles, the indicators, and a hidden page shown later. Existing tests should keep building the same scene as they do today.

`Build` takes a single `count` and uses it three times: for the content width, for the number of page nodes and for the number of indicators. Every page node it creates stays active, so the number of children and the number of pages always agree. Yet `ScrollPage` is documented as treating the content's active children as the pages. A pager that simply used the child count would behave identically in any scene `Build` makes now, so that rule goes unchecked.

The fixture is the right place to close this gap, because the scene has to be consistent before the pager first runs. If a test hid pages after `Build` returned, the content would still be 2000 wide for five children, and there would be two indicators too many. Each such test would have to repair the width and the indicators itself, and it would also be mixing two questions: whether hidden pages are ignored, and whether the pager notices a change. Hiding the pages inside `Build` separates the two.

I give `Build` a second parameter, `hidden`, holding the indices of the pages to deactivate, with an empty list as its default. A plain number of hidden pages would be simpler, but it could only hide them at a fixed place, such as the end. Indices let a test hide pages in the middle or at the front, where a mistake in counting children is just as possible. `std::find` over such a short list is enough, and it needs `<algorithm>`.

Inside `Build`, the number of shown pages is `count` minus the size of `hidden`, which assumes that an index is not listed twice. That number now drives the content width and the indicator loop, while the page loop still runs to `count`, so the hidden nodes really exist under the content. With the default argument the two numbers are equal. `Build(5)` therefore still gives content 2000 wide, 1600 to scroll and five indicators, and the calls that pass only a count get the scene they get today.

Take `Build(5, {1, 3})` as the main example. The present signature accepts one argument, so this scene cannot be asked for at all, and the nearest call, `Build(5)`, puts the pages at 0, 0.25, 0.5, 0.75 and 1. With the new parameter there are five children, three of them active, and the content is 1200 wide. That leaves 800 to scroll past the 400 window, so the pages should sit at 0, 0.5 and 1. These values are exact in a float, so the list can be compared directly, which would be less safe with thirds.

The drag threshold gives a sharper check than the positions alone. It is one hundredth of the distance between two pages, so it is 0.005 when three pages are shown and would be 0.0025 if all five children counted. A drag from the page at 0.5 that ends at 0.504 lies between those two values: it must stay on the page, whereas a pager that counted the hidden pages would turn. A drag ending at 0.506 must turn to 1. I keep both values clearly off 0.005 itself, because the exact boundary would bring in float rounding that has nothing to do with hidden pages.

The same test then drags past the end to 1.2 and expects the target to remain at 1, since the hidden pages must not act as somewhere further to go. Letting go at 0.994 is 0.006 short of the last page and must turn back to 0.5, which is the neighbouring shown page and not the 0.75 that a five-page layout would give.

The easing and the indicators need a check of their own. Page index 2 is the last of three shown pages, so the view should settle near 1 after 90 frames, whereas with five counted pages index 2 would mean 0.5. I use a tolerance of 0.002, because easing approaches its target without necessarily reaching it. The loop over the three indicators expects only the one at index 2 to be active.

The last case is a hidden page that is shown while the view is running. `Build(3, {0})` should start with pages at 0 and 1, which also covers a hidden first child. After child 0 is activated and the content is widened to 1200, one frame should be enough for the pages to become 0, 0.5 and 1. The neighbouring test already expects one frame to suffice when a child is added, and the pager probably handles both through the same count.

I leave two things out of that last test. It does not check which page the view snaps to when the count changes, because that depends on where the view happens to be at that moment; it selects page 1 explicitly and expects 0.5. It also adds no third indicator, since the indicators are covered by the settling test. No expectation in the existing tests needs to change.

@@ -16,17 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace bb::test {
 namespace {
 
-// A horizontal scroll view of `count` pages of 400 x 300 in a 400 x 300 window, with one
-// indicator per page.
+// A horizontal scroll view of `count` pages of 400 x 300 in a 400 x 300 window. The pages whose
+// indices are in `hidden` are inactive; the content is as wide as the shown pages, and there is
+// one indicator per shown page.
 class ScrollPageTest : public ::testing::Test {
 protected:
-    void Build(int count)
+    void Build(int count, const std::vector<int>& hidden = {})
     {
         GameObject::Create("Camera")->AddComponent<Camera>();
         GameObject* canvas = GameObject::Create("Canvas");
@@ -41,15 +43,19 @@
         // pager.
         scroll->inertia = false;
         GameObject* content = GameObject::Create("Content", view);
-        // Five pages make the content 2000 wide; less the 400 window, that leaves 1600 to scroll.
-        content->GetRectData() = RectData{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {400.0f * count, 300}};
+        const int shown = count - static_cast<int>(hidden.size());
+        // Five shown pages make the content 2000 wide; less the 400 window, that leaves 1600 to
+        // scroll.
+        content->GetRectData() = RectData{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {400.0f * shown, 300}};
         for (int i = 0; i < count; ++i) {
             GameObject* page = GameObject::Create("Page" + std::to_string(i), content);
             page->SetSizeDelta({400, 300});
+            if (std::find(hidden.begin(), hidden.end(), i) != hidden.end())
+                page->SetActive(false);
         }
         scroll->content = Ref<GameObject>(content);
         pager = view->AddComponent<ScrollPage>();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < shown; ++i)
             pager->ui_Toggle.emplace_back(GameObject::Create("Dot" + std::to_string(i), canvas));
         Frames(10); // past the start delay
     }
@@ -113,6 +119,31 @@
     // An index below the first page is clamped to it.
     pager->SetCurrentPage(-1);
     EXPECT_FLOAT_EQ(pager->targethorizontal, 0);
+}
+
+TEST_F(ScrollPageTest, HiddenPagesGetNoPosition)
+{
+    Build(5, {1, 3});
+    // Three shown pages are 1200 wide, which leaves 800 to scroll in steps of 400.
+    EXPECT_EQ(pager->pages, (std::vector<float>{0, 0.5f, 1}));
+}
+
+TEST_F(ScrollPageTest, ADragTurnsBetweenShownPagesOnly)
+{
+    Build(5, {1, 3});
+    pager->SetCurrentPage(1);
+    ASSERT_FLOAT_EQ(pager->targethorizontal, 0.5f);
+    // Shown pages are 0.5 apart, so a hundredth of that is 0.005. Counting the hidden pages would
+    // make it 0.0025, and this drag of 0.004 would turn the page.
+    DragEndingAt(0.504f);
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 0.5f);
+    DragEndingAt(0.506f);
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 1);
+    // The third shown page is the last one.
+    DragEndingAt(1.2f);
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 1);
+    DragEndingAt(0.994f);
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 0.5f);
 }
 
 TEST_F(ScrollPageTest, TheViewEasesToTheCurrentPageAndShowsItsIndicator)
@@ -180,5 +211,29 @@
     EXPECT_EQ(pager->pages, (std::vector<float>{0, 1}));
 }
 
+TEST_F(ScrollPageTest, TheViewSettlesOnTheLastShownPage)
+{
+    Build(5, {1, 3});
+    // Index 2 counts shown pages; among all five children it would be the one in the middle.
+    pager->SetCurrentPage(2);
+    Frames(90);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1, 0.002f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pager->ui_Toggle[static_cast<size_t>(i)]->ActiveSelf(), i == 2) << "indicator " << i;
+}
+
+TEST_F(ScrollPageTest, AHiddenPageShownLaterIsCounted)
+{
+    Build(3, {0});
+    EXPECT_EQ(pager->pages, (std::vector<float>{0, 1}));
+    scroll->content->GetChild(0)->SetActive(true);
+    // Room for the third page: 1200 less the 400 window leaves 800 to scroll.
+    scroll->content->GetRectData().sizeDelta.x = 1200;
+    Frames(1);
+    EXPECT_EQ(pager->pages, (std::vector<float>{0, 0.5f, 1}));
+    pager->SetCurrentPage(1);
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 0.5f);
+}
+
 } // namespace
 } // namespace bb::test
